Replacing a selection in a TextInput that has a validator and no input mask can leave the field half changed. If the validator refuses the pasted text, the selected text is removed anyway, so pasting "abc" over a selected "42" in an integer field empties it. If it refuses the removal alone, the new text can land beside the old.

When the validator refuses either part of the replacement, the field should keep its text, caret and selection, as after a refused paste of its own. `replace` should still return true then, and the cut made by `maximumLength` should be taken into account.

In `replaceInLine` the paste consists of two separate calls on the field: `remove` for the range from `from` to `to`, when that range is not empty, and then `insert` at `from`. A TextInput runs its validator after each of these calls. When a call takes the text from a state that is not `QValidator::Invalid` to one that is, the field silently takes that call back. Neither call reports this, and `replaceInLine` does not check between them, so one half of the replacement can go through without the other.

Take a field with an integer validator for 0 to 99 that holds "42", all of it selected, and a paste of "abc". The removal gives an empty text, which an integer validator treats as `Intermediate`, so the field accepts it. The insertion gives "abc", which is `Invalid`, so the field takes it back and ends up empty. The field's own paste validates only the final text, so it would leave "42" in place.

The opposite half can fail too. Take a regular expression validator `a.*`, the text "abc", and a paste of "ax" over the first character. The removal gives "bc", which is `Invalid`, so the field keeps "abc". The insertion at 0 then gives "axabc", which the validator accepts. The new text stands beside the text it should have replaced. With the check in place, both examples return before anything is touched, and the fields still hold "42" and "abc" with caret and selection where they were.

I want to decide before the first change rather than repair afterwards. Calling `undo` after a refused insertion would bring the old text back, but the field would pass through an intermediate text that bindings can react to, and a redo entry would remain for a paste that never happened. Setting the `text` property in one go would avoid the intermediate state, but it discards the undo history, and keeping that history is the purpose of this function. Clearing the validator for the duration would interfere with a property that belongs to the QML side.

So `refusedInLine` works out the two texts the field would pass through and applies the field's own rule to them. If the text after the removal is invalid, the replacement is refused unless the present text was invalid already, because a field that is already invalid accepts further changes. If the text after the removal is not invalid, the final text decides. With an empty range the first text equals the present one, so a plain insertion is judged by its result. One consequence is that a replacement whose final text is valid but whose removal alone is not leaves the field unchanged. With two separate calls I prefer that to a mangled text.

`maximumLength` has to be part of the calculation. If the integer field above also has a maximum length of 2, pasting "123" over "42" inserts only "12", which is valid, whereas the uncut "123" would be judged invalid. `text.left` with the remaining room gives the same cut. Input masks are the other special case: the validator of a masked field sees the mask's blanks, while the `text` property leaves them out. A check against `text` could refuse pastes that work today, so `refusedInLine` returns false for masked fields and they go on as they do now.

The check belongs after the range check and before the caret is moved, because moving the caret closes the undo step that typing has open, and a refused paste should not even do that. I return true in this case. The declaration of `replace` reserves false for another item or a span outside the text, and a refused paste is neither, so callers keep the meaning they rely on.

A test should pin both examples down, checking text, selection and return value, and check that "7" pasted over "42" still goes in and that one undo brings "42" back. It should also cover the cut to "12", an empty field with a refused insertion, and a field whose text is invalid before the paste.

@@ -4,6 +4,7 @@
 #include <QQuickTextDocument>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QValidator>
 
 namespace tavrenhold {
 
@@ -22,6 +23,14 @@
 {
     return {{item->property("selectionStart").toInt(), item->property("selectionEnd").toInt()},
             item->property("cursorPosition").toInt()};
+}
+
+// Whether the validator of a TextInput, if it has one, finds `text` invalid. An unfinished entry is
+// not invalid: the field takes it.
+bool invalid(const QQuickItem *item, QString text, int cursor)
+{
+    const auto *validator = item->property("validator").value<QValidator *>();
+    return validator && validator->validate(text, cursor) == QValidator::Invalid;
 }
 
 // Selects from `anchor` to the caret at `cursor`, as the keyboard would. Moving the caret of a
@@ -48,6 +57,27 @@
         place(item, now.start, now.end);
 }
 
+// Whether a TextInput would take back the removal or the insertion that put `text` in place of
+// [from, to). It validates after each of them and takes back a change that makes its text invalid;
+// with only one of the two taken back, the paste would be half done.
+bool refusedInLine(const QQuickItem *item, int from, int to, const QString &text)
+{
+    // The validator of a masked field sees the blanks of the mask, which the text property lacks.
+    if (!item->property("inputMask").toString().isEmpty())
+        return false;
+    const QString present = item->property("text").toString();
+    QString removed = present;
+    removed.remove(from, to - from);
+    // A text that is invalid already may stay so.
+    if (invalid(item, removed, from))
+        return !invalid(item, present, to);
+    // The field cuts the insertion to the room its maximumLength leaves.
+    const QString fitting = text.left(item->property("maximumLength").toInt() - removed.size());
+    QString replaced = removed;
+    replaced.insert(from, fitting);
+    return invalid(item, replaced, from + int(fitting.size()));
+}
+
 // A TextInput merges edits into one undo step until its caret moves: the caret is moved away and
 // back before the paste (with the user's selection put back, for the undo to restore) and after it,
 // so the paste is a step of its own, as the field's own paste makes it.
@@ -57,9 +87,13 @@
     if (from < 0 || to < from || to > before)
         return false;
     const Held held = heldBy(item);
+    // Like the field's own paste, a refused one leaves the text, caret and selection as they are.
+    if (refusedInLine(item, from, to, text))
+        return true;
     if (before > 0)
         item->setProperty("cursorPosition", held.cursor == 0 ? 1 : 0);
     place(item, held.anchor(), held.cursor);
+    // The field validates after each of these two calls, which is why refusedInLine looks at both.
     if (to > from)
         QMetaObject::invokeMethod(item, "remove", Q_ARG(int, from), Q_ARG(int, to));
     QMetaObject::invokeMethod(item, "insert", Q_ARG(int, from), Q_ARG(QString, text));
